The voice shift sheet opens over a playing run without pausing it, so the exercise goes on unsung while the singer reads and picks a shift. A playing run should stand still under the sheet and go on when the sheet is cancelled, with a snack bar if a player fails to resume. A run the singer had already paused stays paused. If the run is ending, the sheet should not open.

`openVoiceShift` goes straight from the `QPointer` to reading `voiceShiftSemis` and building the sheet, and it never asks the engine what it is doing. When a run is playing, the guide and the judging carry on beneath the sheet while the singer reads a paragraph of text and steps through semitones. The notes that pass meanwhile probably count as missed. The run can even reach its end under the sheet, and then the result step probably opens a second sheet over this one.

The engine already has what I need: `phase()`, `paused()`, `finishing()`, `pausePlayback()` and `resumePlayback()`. I pause before the content is built and remember in `pausedHere` whether this flow did it, so a cancel resumes only a run that this flow paused. Disabling the app bar's button during a run would also avoid the problem, but a singer notices that an exercise lies too high while singing it, so the sheet is most useful right then. `openSettings` already has much the same handling. I still keep these steps local, because the voice shift sheet should keep opening outside a playing run, including after one has finished, and a shared helper would have to carry that difference.

Pausing is a wait, so the screen can leave the navigator or the run can end before it completes. After it I check `self` and `stillShown()` before touching `m_settings`, and I return if the engine is finishing or finished, because the result comes next. A run that is already finishing when the button is pressed takes the same exit without being paused. These checks sit inside the `playing` branch, so in any other phase the sheet opens as it does today, with no new wait. If a player throws while pausing, I swallow the error and take `pausedHere` from `engine->paused()`, since what matters is whether the run actually stands still.

The condition after the answer has to be split. A screen that is gone still returns at once, while a cancelled or dismissed sheet first resumes the run if `pausedHere` is set. A failed resume must not escape the flow, so its text goes to a snack bar, provided the screen is still shown. The confirming answer needs no resume, because it stores the shift and closes the screen. Take a run at 12 s whose sheet is cancelled after 8 s: today the position is near 20 s by then at normal playback, and with the pause it continues from about 12 s. For a run the singer paused at 12 s, `pausedHere` stays false and the cancel leaves it paused.

Tests should open the sheet during a run and expect `paused()` to be true, then cancel and expect it to be false. A second case should start from a paused run and expect it to stay paused after the cancel. A third should open the sheet in the ready phase and check that cancelling starts nothing. A player that throws on resume should produce the snack bar, and a run that finishes during the pause should leave no voice shift sheet open.

@@ -487,6 +487,25 @@
 
 QCoro::Task<void> SongScreen::openVoiceShift() {
     QPointer<SongScreen> self(this);
+    const std::shared_ptr<PracticeController> engine = m_engine;
+    bool pausedHere = false;
+    // A playing run stands still under the sheet; one that the singer paused stays paused after it.
+    if (engine->phase() == PracticePhase::playing) {
+        if (!engine->paused() && !engine->finishing()) {
+            // A player that fails to pause does not keep the sheet from opening.
+            try {
+                QCoro::Task<void> pausing = engine->pausePlayback();
+                co_await pausing;
+            } catch (...) {
+            }
+            pausedHere = engine->paused();
+        }
+        if (!self || !self->stillShown())
+            co_return;
+        // A run that is ending, or ended while its players paused, shows its result next.
+        if (engine->finishing() || engine->phase() == PracticePhase::finished)
+            co_return;
+    }
     auto value = std::make_shared<int>(std::clamp(m_settings->voiceShiftSemis(), -12, 12));
 
     auto* content = new QWidget;
@@ -539,8 +558,22 @@
     connect(cancel, &QAbstractButton::clicked, content, [handle] { handle.close(false); });
     QCoro::Task<ModalAnswer> answering = handle.answer();
     const ModalAnswer answer = co_await answering;
-    if (!self || !self->stillShown() || !answer || !answer->toBool())
-        co_return;
+    if (!self || !self->stillShown())
+        co_return;
+    if (!answer || !answer->toBool()) {
+        if (pausedHere) {
+            std::optional<QString> failure;
+            try {
+                QCoro::Task<void> resuming = engine->resumePlayback();
+                co_await resuming;
+            } catch (...) {
+                failure = errorText(std::current_exception());
+            }
+            if (failure && self && self->stillShown())
+                self->showSnackBar(QStringLiteral("Сбой плеера: ") + *failure);
+        }
+        co_return;
+    }
     self->m_settings->setVoiceShiftSemis(*value);
     self->closeScreen(LessonBlockResult{std::nullopt, true, 0});
 }
